The sysfs fuzz harness lays out a single remote port, so the remote-port scan never builds a list with more than one entry. Give it several remote ports whose name order differs from their numeric order, and check the order and look-up by id of what it builds.

The fill loop calls InstanceDir once per table row and writes one file per row, so a class such as /sys/class/fc_remote_ports gets a single instance directory. The walk at the end steps through host.port_list with remote->next, but with one remote port laid out that pointer should always be null. Ordering, insertion and stepping to the next port are therefore not exercised, and a scan that lost or misplaced a port would go unnoticed.

I want the extra ports to make the scan do some ordering work. The directory listing helper returns names in sorted text order, while the port list is documented as ascending by id. A port ending in 10 followed by one ending in 2 separates the two: as text, rport-0:0-10 sorts before rport-0:0-2, while by number 2 comes before 10. A scan that simply appended ports in name order would pass with the numbers 0 and 1, but not with these. I assume the id is the last number of the directory name, which fits how the list is described but should be confirmed against the scan.

The row counter k should keep advancing once per table row, so that existing corpus inputs still put the same line into each file they fill today. The new ports take the following lines instead. With the three lines a, b and c, a remote-port row at k equal to 4 writes b to its existing file, as it does now. The port numbered 10 then gets c and the port numbered 2 gets a. With a one-line input, all the ports hold the same text, which also covers ports with identical names and addresses. The new files join the files vector too, so the typed readers read them like the rest.

In the walk, I check that each id is strictly below the next one and that vsk_port_find_by_id returns the very port being visited. I don't require three ports in the list, because the scan may have reasons to leave one out for odd attribute texts. An empty or shorter list therefore passes, while a list with ids 10 then 2 stops the run.

@@ -67,6 +67,17 @@
         const std::string dir = InstanceDir(row->dir_string);
         FUZZ_CHECK(fuzz::WriteServerFile(dir + row->file_string, lines[k % lines.size()]));
         files.emplace_back(dir, row->file_string);
+        if (std::strcmp(row->dir_string, "/sys/class/fc_remote_ports") == 0) {
+            // Two more remote ports, each filled one line further on. Their names sort as texts in the
+            // other order than their numbers, so the scan has a list to put in order.
+            size_t line = k;
+            for (const char* name : {"/rport-0:0-10/", "/rport-0:0-2/"}) {
+                const std::string more = std::string(row->dir_string) + name;
+                ++line;
+                FUZZ_CHECK(fuzz::WriteServerFile(more + row->file_string, lines[line % lines.size()]));
+                files.emplace_back(more, row->file_string);
+            }
+        }
     }
     for (const auto& [dir, file] : files) {
         char text[256];
@@ -96,6 +107,9 @@
     (void)vsk_sysfs_read_port(&host.port, &attributes);
     (void)vsk_sysfs_read_mlomode(&host.port);
     for (vsk_port* remote = host.port_list.get(); remote != nullptr; remote = remote->next.get()) {
+        // The list ascends by id, and a look-up by id finds this very port.
+        FUZZ_CHECK(remote->next == nullptr || remote->id < remote->next->id);
+        FUZZ_CHECK(vsk_port_find_by_id(host.port_list.get(), remote->id) == remote);
         (void)vsk_sysfs_read_port(remote, &attributes);
     }
     host.rwlock.unlock();
